Player::update and its two private helpers are hard to follow. A single local, t, feeds the vertical step and also decides how the jump timer counts down and whether the player drifts. The block contact test compares hand-written sums of corners and sizes, and the bounds check forms the player's right edge again. Please restructure this code so that the vertical step, the jump countdown and the box geometry can each be read separately and are each stated once. The player must move, land and die exactly as today, down to the last bit, and the public interface must stay the same.

One pass of update does several jobs through one local variable. It copies jumpTimer into t, computes the vertical step from t, then uses t again to choose between two ways of changing jumpTimer, and sets a drifts flag on the side. To learn when the player drifts, a reader has to follow t, jumpTimer and drifts together through both branches. The rule behind this is short: the player drifts unless a jump impulse is still running after this pass's countdown.

The geometry has a similar problem. collideWithBlocks builds left, top, right and bottom for the player, but writes the block's far edges as sums inside the apart condition. The test is then one long expression in two notations, and checkBounds forms x + w once more. Nothing here is wrong today, but a change to the contact rule would have to be made inside that expression, where swapping two operands is easy to do and hard to notice.

The countdown becomes a small file-local function that takes the timer by reference, runs it down by one pass and returns whether the impulse still runs. The vertical step becomes another one, which takes the timer by value. For the geometry I want a plain struct with four edges, one function that builds it from anything with x, y, w and h, and one function that says whether two such structs touch. Both Player and Block have those four double members, so a short template serves both without a common base class.

I considered making these functions private members of Player, since collideWithBlocks and checkBounds already are. That would change the class declaration, which other code includes, for the sake of details that only this code needs. An unnamed namespace keeps them local. None of them needs access to the whole player: the step and the countdown need only the timer and the frame time, and the contact test needs only two boxes.

The main constraint is floating-point results. The existing comment says that the order of the products is deliberate, because the last bits decide whether the player touches a block edge in a given pass. So verticalStep keeps the same expression with the same grouping, and update still adds y to its result afterwards, as the present parentheses require. The comment moves along with the expression it protects. I leave the drift line, x + scrollSpeed * -1.0 * deltaTime, as a single expression instead of extracting it too, because a compiler that fuses a multiplication with an addition could otherwise round it differently.

The order of the two timer reads matters as well. The vertical step must use the timer as it stands before the countdown, which is what t guarantees today. In the new code verticalStep(jumpTimer) is evaluated in one statement and runDown(jumpTimer) in a later one, so the step still sees the old value. Because the local that made this explicit disappears, a one-line comment in update should state the dependency.

Take a pass with deltaTime at 0.02 and jumpTimer at 0.33, just after a jump. The sine's argument is 0.33 * 0.33 * 3.14, about 0.342, so the step is about 0.02 - 0.1006, or roughly -0.0806, and the player rises. Today the timer then becomes 0.31, drifts is false and x stays put. With the new code runDown stores 0.31 and returns true, so the drift is skipped and both coordinates come out the same.

The end of a jump is the more delicate case. With deltaTime at 0.02 and jumpTimer at 0.01, the countdown gives -0.01, and the player drifts in that pass because the timer is no longer positive. The next pass feeds -0.01 to the sine, which makes the fall slightly larger than gravity alone, about 0.0231 instead of 0.02, and only then is the timer set to 0. It is tempting to clamp the timer as soon as it overshoots, but that would change the height in that pass. runDown therefore keeps the negative value for one pass, returns false both times, and says so in its comment.

For the contact test I keep the four strict comparisons and negate the whole, instead of rewriting them as four <= tests. The two forms agree for ordinary numbers but not for a NaN coordinate, where every comparison is false: the present code then treats the boxes as touching, and the negated form does too. Take a player with edges 0.25, 0.5, 0.5 and 0.75 (left, top, right, bottom) and a block whose corner is at 0.5, 0.75. None of the strict comparisons holds, so meeting at a corner counts as contact before and after. If the block's top moves to 0.8, the comparison with the player's bottom holds and the loop moves on to the next block.

checkBounds can read the same struct. Its limits stay strict: a top or left edge at exactly 1.0 keeps the player alive, and so does a right edge at exactly 0.0. The edges have to be built inside checkBounds and not passed on from the collision step, because update changes y and x in between and the check must judge the final position.

The callers need nothing new. The game loop and the benchmark call update, the input code calls jump and addScore, and all those signatures stay as they are. Tests for this behaviour should compare x, y and jumpTimer exactly, without a tolerance, over a whole jump that includes the overshoot pass and the one after it. A contact at exactly equal edges, and one just past them, would pin down the geometry. I would also check each of the three bounds at its limit, since that is where a wrong operator would show.

@@ -4,6 +4,49 @@
 
 #include "world/Globals.h"
 #include "world/Tuning.h"
+
+namespace {
+
+// The edges of a box that is stored as a corner and a size.
+struct Edges {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+template <typename Box>
+Edges edgesOf(const Box& box) {
+    return {box.x, box.y, box.x + box.w, box.y + box.h};
+}
+
+// Edges that merely meet count as touching.
+bool touch(const Edges& a, const Edges& b) {
+    return !(b.left > a.right || a.left > b.right || b.top > a.bottom || a.top > b.bottom);
+}
+
+// The change of the top edge in one pass: the fall less the jump impulse.
+// Products are formed in this order on purpose: the last bits decide whether
+// the player touches a block edge in a given pass.
+double verticalStep(double timer) {
+    return gravity * deltaTime -
+           std::sin(timer * jumpDuration * jumpPhaseScale) * jumpStrength * deltaTime;
+}
+
+// Takes one pass off the timer and tells whether the impulse still runs. The
+// last pass may overshoot zero; the pass after it puts the timer back to zero.
+bool runDown(double& timer) {
+    if (timer > 0.0) {
+        timer = timer - deltaTime;
+        return timer > 0.0;
+    }
+    if (timer < 0.0) {
+        timer = 0.0;
+    }
+    return false;
+}
+
+} // namespace
 
 Player::Player(double x, double y, double cellSize, bool glitched, double glitchOffset,
                BlockList& blockList, SDL_Renderer* renderer)
@@ -46,40 +89,24 @@
     }
     collideWithBlocks();
 
-    // Products are formed in this order on purpose: the last bits decide
-    // whether the player touches a block edge in a given pass.
-    const double t = jumpTimer;
-    y = (gravity * deltaTime -
-         std::sin(t * jumpDuration * jumpPhaseScale) * jumpStrength * deltaTime) +
-        y;
+    // The step needs the timer as it stands before this pass runs it down.
+    y = verticalStep(jumpTimer) + y;
 
     // The player drifts with the blocks so that standing on one keeps it
     // there, but not while a jump impulse runs: jumping gains ground.
-    bool drifts = true;
-    if (t > 0.0) {
-        jumpTimer = t - deltaTime;
-        drifts = !(jumpTimer > 0.0);
-    } else if (t < 0.0) {
-        jumpTimer = 0.0;
-    }
-    if (drifts) {
+    if (!runDown(jumpTimer)) {
         x = x + scrollSpeed * -1.0 * deltaTime;
     }
     checkBounds();
 }
 
 void Player::collideWithBlocks() {
-    const double left = x;
-    const double top = y;
-    const double right = x + w;
-    const double bottom = y + h;
+    const Edges player = edgesOf(*this);
     // Newest block first; only the first one touched counts in a pass. Edges
     // that merely meet count as touching, and touching from the side or from
     // below also puts the player on top.
     for (Block& block : blockList) {
-        const bool apart = block.x > right || left > block.x + block.w || block.y > bottom ||
-                           top > block.y + block.h;
-        if (apart) {
+        if (!touch(player, edgesOf(block))) {
             continue;
         }
         jumpCount = 0;
@@ -93,7 +120,8 @@
 
 void Player::checkBounds() {
     // The top is open: a player may rise above the window and fall back.
-    if (y > 1.0 || x > 1.0 || x + w < 0.0) {
+    const Edges player = edgesOf(*this);
+    if (player.top > 1.0 || player.left > 1.0 || player.right < 0.0) {
         isAlive = false;
     }
 }
